The conversion cases check only the number returned. They call the overloads that take the unit as a const text, so the overloads that write the article's base unit back into the caller's variable are tried with just a few blank units. Nothing checks that a unit the caller named is left alone. The lookup that reports a row's direction is also not checked for the coefficient when the row is read backwards. Have the conversion cases state which unit the caller is left with, and cover the lookup's direction, coefficient and agreement with both conversions, so that a regression there shows up.

Each conversion exists in two forms: one takes its second argument as std::string& and may write the article's base unit into it, and the other takes a const std::string& for a caller that does not want that. The loop over casos binds each case as const CasoConversion&, so caso.segunda is const and every call resolves to the const form. The expected value in each case is therefore checked against one overload only.

This matters because the in-out form has an effect that a caller can observe. A grid or a form that passes its own variable finds a different text in it after the call. The table has no way to say what that text should be, so a conversion that returned the right number but overwrote a named unit would pass every row.

The smallest extension is an optional last member in CasoConversion, queda, which holds the unit expected in the caller's variable after the call. It defaults to nullptr, which means the variable keeps the text it had. The rows that name a unit stay as they are, and only the rows where a blank unit is filled need to state the result.

I considered making queda a mandatory std::string, but then every row would repeat its own second argument, and the few rows where the value changes would be hard to spot. I also considered a separate table for the in-out overloads, but it would duplicate the quantities and expected results, and the two tables could drift apart. Running the same case twice keeps a single source for both forms.

In the loop, each case first goes through the const call as it does today. Then caso.segunda is copied into a local std::string, the same function is called with that local variable, and the result is compared with the same esperado. Because the local variable is not const, overload resolution picks the std::string& form. The final check compares the variable with queda, or with the original text when queda is nullptr.

Take the row with CAJA, a blank unit, quantity 2 and UN. Under the present lines, the call returns 24 and nothing else is checked. Under the new lines, the second call must also return 24, and the local variable must go from "" to "CJ". For the row with CAJA, " ", 4 and cj, the result is 4 both times, and the variable must end as "CJ", which is the article's own spelling and not the spelling the caller asked for.

The blank-unit rows at the end of the table all run in the direct direction, so I add their inverse counterparts. For the inverse function, 24 UN into a blank target of CAJA gives 2 and leaves "CJ". The articles without a base unit, SINUNIDAD and NADA, give 0 and leave the blank as it was, so those rows need no queda. I also add two rows for O'BRIEN, one inverse and one with a blank unit, because the apostrophe has to survive the base-unit lookup as well as the equivalence lookup.

I leave out a quantity of 0 combined with a blank unit. The contract says a quantity of 0 gives 0, but it does not say whether the unit is filled first. A test that settles that point would fix an accident of the implementation, and I have nothing to base the expected value on.

Equal units and a zero quantity are already required to run no statement, but again only with literals, which bind to the const form. I add calls with variables before the TakeStatements check, so the same check covers both forms. The variable holding "Kg" must still read "Kg" after a conversion to "KG", since a comparison that ignores case must not normalise the caller's text.

The write-back test stops following desde once it holds "CJ". It is worth following that variable a little further, because callers are likely to reuse it. Converting 3 boxes to M3 with it gives 1.5 and leaves "CJ". Passing the same variable with O'BRIEN gives 0, because that article has no row for CJ, and the variable must still read "CJ": a filled variable counts as a named unit and is not refilled for another article.

When rows exist in both directions, the choice of row shows in the result, so a blank unit is a useful input there. With the extra row from UN to CJ at 0.1, 2 units from a blank source must give 24, while reading the other row backwards would give 2 / 0.1 = 20. For the inverse function, 24 pieces into a blank target must give 2, and not the 2.4 that the 0.1 row would give. These values match the ones already expected when "CJ" is named outright.

IdArticuloTieneEquivalencias has a related gap. Where the test expects "/", it checks the operation and the filled unit but not the coefficient. A plain check for 12 would be weak, since coeficiente probably still holds the 12 from the lookup before it. I therefore set it to -1 before the call and then expect 12.

For the other directions I add a table of its own, because the lookup has different outputs: whether a row exists, the operation, the coefficient and the unit left in the fourth argument. Every output variable is reset for each case, so a value left over from the previous one cannot satisfy a check. A row with a coefficient of 0 still counts as found, since the function reports whether a row exists. A miss keeps "sin tocar" as the operation and sets the coefficient to 0.

The lookup is useful to a caller only if applying its operation gives the same number as the conversion. For 6 units, CAJA from CJ to UN gives "*" and 12, so 72, and from UN to CJ gives "/" and 12, so 0.5. I compare that number with both conversion functions for every row found with a coefficient other than 0. The zero row is skipped there because dividing by it has no meaning, and the conversion table already expects 0 for it. These are additional checks against behaviour that the functions' contract states, so no program code has to change with them.

@@ -52,6 +52,9 @@
     double cantidad;
     std::string cuarta;   // fourth argument
     double esperado;
+    // What the second argument holds after the call when the caller passes a variable of its own;
+    // nullptr when the variable keeps its text.
+    const char* queda = nullptr;
 };
 
 // Worked example for box to piece: the CJ→UN row gives 2 × 12 = 24. For piece to box there is no
@@ -76,18 +79,33 @@
         {"coefficient 0, dividing", false, "CAJA", "KG", 5, "CJ", 0},
         {"coefficient 0, inverse dividing", true, "CAJA", "CJ", 5, "KG", 0},
         {"apostrophe in the code", false, "O'BRIEN", "UN", 2, "KG", 6},
-        {"blank unit takes the base unit", false, "CAJA", "", 2, "UN", 24},
-        {"base unit equal to the unit asked", false, "CAJA", " ", 4, "cj", 4},
+        {"apostrophe in the code, inverse", true, "O'BRIEN", "KG", 2, "UN", 6},
+        {"apostrophe in the code, blank unit", false, "O'BRIEN", "", 2, "KG", 6, "UN"},
+        {"blank unit takes the base unit", false, "CAJA", "", 2, "UN", 24, "CJ"},
+        {"blank unit takes the base unit, inverse", true, "CAJA", "", 24, "UN", 2, "CJ"},
+        {"base unit equal to the unit asked", false, "CAJA", " ", 4, "cj", 4, "CJ"},
+        {"base unit equal to the unit given, inverse", true, "CAJA", " ", 4, "cj", 4, "CJ"},
         {"no base unit and a blank unit", false, "SINUNIDAD", "", 4, "UN", 0},
+        {"no base unit and a blank unit, inverse", true, "SINUNIDAD", "", 4, "UN", 0},
         {"article without master row", false, "NADA", "", 4, "UN", 0},
+        {"article without master row, inverse", true, "NADA", "", 4, "UN", 0},
     };
     // SCOPED_TRACE tags any failure with the case's name, because one loop runs every case.
     for (const CasoConversion& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        // The case is const, so this call takes the overload that writes nothing back.
         const double resultado =
             caso.inversa ? ConvierteCantidadUnidadInversa(caso.articulo, caso.segunda, caso.cantidad, caso.cuarta)
                          : ConvierteCantidadUnidad(caso.articulo, caso.segunda, caso.cantidad, caso.cuarta);
         EXPECT_DOUBLE_EQ(resultado, caso.esperado);
+
+        // The in-out overload gives the same quantity and touches the variable only to fill a blank.
+        std::string segunda = caso.segunda;
+        const double conVariable =
+            caso.inversa ? ConvierteCantidadUnidadInversa(caso.articulo, segunda, caso.cantidad, caso.cuarta)
+                         : ConvierteCantidadUnidad(caso.articulo, segunda, caso.cantidad, caso.cuarta);
+        EXPECT_DOUBLE_EQ(conVariable, caso.esperado);
+        EXPECT_EQ(segunda, caso.queda == nullptr ? caso.segunda : std::string(caso.queda));
     }
     // No case opens a message box, not even unknown units, a zero coefficient or an article with
     // no master row.
@@ -99,6 +117,13 @@
 TEST_F(EquivalenciasTest, EqualUnitsAndZeroReadNothing) {
     EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad("NADA", "Kg", 3, "KG"), 3);
     EXPECT_DOUBLE_EQ(ConvierteCantidadUnidadInversa("NADA", "A", 0, "B"), 0);
+    // The same with variables, which keep the caller's spelling.
+    std::string desde = "Kg";
+    EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad("NADA", desde, 3, "KG"), 3);
+    EXPECT_EQ(desde, "Kg");
+    std::string hasta = "A";
+    EXPECT_DOUBLE_EQ(ConvierteCantidadUnidadInversa("NADA", hasta, 0, "B"), 0);
+    EXPECT_EQ(hasta, "A");
     EXPECT_TRUE(TakeStatements().empty());
 }
 
@@ -107,6 +132,12 @@
 TEST_F(EquivalenciasTest, ABlankUnitIsReplacedByTheBaseUnitInTheCallersVariable) {
     std::string desde;
     EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad("CAJA", desde, 1, "UN"), 12);
+    EXPECT_EQ(desde, "CJ");
+    // Once filled, the variable is a named unit like any other: it serves the next conversion and
+    // is not filled again for an article with another base unit.
+    EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad("CAJA", desde, 3, "M3"), 1.5);
+    EXPECT_EQ(desde, "CJ");
+    EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad("O'BRIEN", desde, 2, "KG"), 0);
     EXPECT_EQ(desde, "CJ");
     std::string hasta = " ";
     EXPECT_DOUBLE_EQ(ConvierteCantidadUnidadInversa("CAJA", hasta, 24, "UN"), 2);
@@ -126,6 +157,14 @@
     EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad("CAJA", "UN", 20, "CJ"), 2);
     EXPECT_DOUBLE_EQ(ConvierteCantidadUnidadInversa("CAJA", "UN", 2, "CJ"), 20);
     EXPECT_DOUBLE_EQ(ConvierteCantidadUnidadInversa("CAJA", "CJ", 24, "UN"), 2);
+    // A blank second argument uses the row of the base unit it is filled with; the other row would
+    // give 20 and 2.4.
+    std::string desde;
+    EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad("CAJA", desde, 2, "UN"), 24);
+    EXPECT_EQ(desde, "CJ");
+    std::string hasta;
+    EXPECT_DOUBLE_EQ(ConvierteCantidadUnidadInversa("CAJA", hasta, 24, "UN"), 2);
+    EXPECT_EQ(hasta, "CJ");
 }
 
 // operacion is "*" when the row starts at the second argument. It is "/" when the row is found
@@ -143,8 +182,10 @@
     // A blank unidad is filled with the base unit CJ before the lookup, and that value is passed
     // back.
     unidad = "";
+    coeficiente = -1;  // so that the 12 below comes from this lookup
     EXPECT_TRUE(IdArticuloTieneEquivalencias("CAJA", "UN", operacion, unidad, coeficiente, sinUnidad));
     EXPECT_EQ(operacion, "/");
+    EXPECT_DOUBLE_EQ(coeficiente, 12);
     EXPECT_EQ(unidad, "CJ");
 
     // On a miss operacion keeps its prior value but coeficiente is reset to 0.
@@ -158,6 +199,57 @@
     EXPECT_FALSE(IdArticuloTieneEquivalencias("SINUNIDAD", "UN", operacion, unidad, coeficiente, sinUnidad));
     EXPECT_TRUE(sinUnidad);
     EXPECT_EQ(ObtieneUnidadArticulo("CAJA"), "CJ");
+}
+
+// One lookup case of IdArticuloTieneEquivalencias. On a miss operacion is the text it had before
+// the call and coeficiente is 0.
+struct CasoDireccion {
+    const char* nombre;
+    std::string articulo;
+    std::string equivalente;  // second argument
+    std::string unidad;       // fourth argument before the call
+    bool existe;
+    std::string operacion;
+    double coeficiente;
+    std::string queda;        // fourth argument after the call
+};
+
+// The operation and the coefficient turn a quantity in the second argument's unit into the fourth
+// argument's unit, so they must agree with both conversions.
+TEST_F(EquivalenciasTest, TheRowFoundAgreesWithTheConversions) {
+    const std::vector<CasoDireccion> casos = {
+        {"row from the second argument", "CAJA", "CJ", "UN", true, "*", 12, "UN"},
+        {"row ending at the second argument", "CAJA", "UN", "CJ", true, "/", 12, "CJ"},
+        {"m3 row from the second argument", "CAJA", "M3", "CJ", true, "*", 2, "CJ"},
+        {"m3 row ending at the second argument", "CAJA", "CJ", "M3", true, "/", 2, "M3"},
+        {"a coefficient of 0 is still a row", "CAJA", "KG", "CJ", true, "/", 0, "CJ"},
+        {"blank unit", "CAJA", "M3", "", true, "*", 2, "CJ"},
+        {"apostrophe in the code", "O'BRIEN", "UN", "KG", true, "*", 3, "KG"},
+        {"apostrophe in the code, blank unit", "O'BRIEN", "KG", "", true, "/", 3, "UN"},
+        {"no row", "CAJA", "LT", "UN", false, "sin tocar", 0, "UN"},
+        {"no row for the article", "NADA", "UN", "CJ", false, "sin tocar", 0, "CJ"},
+    };
+    for (const CasoDireccion& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::string operacion = "sin tocar";
+        std::string unidad = caso.unidad;
+        double coeficiente = -1;
+        bool sinUnidad = true;
+        EXPECT_EQ(IdArticuloTieneEquivalencias(caso.articulo, caso.equivalente, operacion, unidad, coeficiente,
+                                               sinUnidad),
+                  caso.existe);
+        EXPECT_EQ(operacion, caso.operacion);
+        EXPECT_DOUBLE_EQ(coeficiente, caso.coeficiente);
+        EXPECT_EQ(unidad, caso.queda);
+        EXPECT_FALSE(sinUnidad);
+
+        // Without a row, or with a coefficient of 0, there is no operation to apply.
+        if (!caso.existe || caso.coeficiente == 0) continue;
+        const double esperado = caso.operacion == "*" ? 6 * caso.coeficiente : 6 / caso.coeficiente;
+        EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad(caso.articulo, caso.equivalente, 6, caso.queda), esperado);
+        EXPECT_DOUBLE_EQ(ConvierteCantidadUnidadInversa(caso.articulo, caso.queda, 6, caso.equivalente), esperado);
+    }
+    EXPECT_TRUE(operator_.Shown().empty());
 }
 
 // The articles grid: article in column 0, unit in 5, quantity in 7; the
